The restore test and the test of starting on a bad register each build their own broken files. Both write out copying the backup, damaging a page, writing a text file in place of a database and having another process hold the file. The same damaged page is called "damaged" in one set of rows and "page" in the other, and restore() carries two branches that do the same thing. Please have each way of spoiling a file described once, under one name, for both tests. A row whose files could not be prepared should stop there. Expected outcomes stay as they are.

restore() opens with a long if/else chain that turns the source column into a file on disk. It writes a text file, creates a foreign SQLite database, writes an empty file, cuts the backup in half or damages a page of a copy. The remaining branches only choose a path. What the test is about, the call to Database::restore and the checks after it, starts only below that chain.

startOnBadRegister() does much of the same work again. For the newest backup it copies m_backup, then either starts "hold-exclusive" on the copy or calls damageMiddlePage on it. For the register it has another chain: damageMiddlePage for "page", overwriteHeaderPage for "header", and for "rename" a writeBytes call with exactly the text line that restore() writes for "text". The two tests therefore share four pieces of set-up: the copy, the damaged page, the text file and the held file.

The names have drifted apart as well. A damaged middle page is "damaged" in the restore rows and "page" in the other test, although both end in the same call. Within restore() the branch for "held" and the final else both assign m_backup to path, so one of them is redundant. The lock itself is then taken in a separate if further down, which means "held" is handled in two places.

The cause is that two different things are mixed in one chain: what is wrong with the file, and which file it is. The first question is the same for a backup and for the register, since both are SQLite files on disk. I separate them. A free function spoil() takes a path and a fault name and changes the file at that path. A member placeBackup() copies m_backup to a path, calls spoil() on the copy and, for "held", starts the child that locks it.

spoil() works on a file that already exists, which is what lets both tests use it. startOnBadRegister() gives it the register, and placeBackup() gives it a fresh copy. Most faults do not mind the existing content, because they either overwrite it or start from it. The foreign database is the exception: if SQLite opened the copied backup, CREATE TABLE would just add Contacts to a good register. So replaceWithForeignDatabase() removes the file first and lets SQLite create a new one.

Take source "truncated" with a backup of 200000 bytes as an example. Today bytesOf(m_backup) gives 200000 bytes and the first 100000 go to chosen.db. With the new lines chosen.db is first a full copy of 200000 bytes, spoil() reads it back and writes the first 100000 over it. The file that Database::restore receives has the same content in both cases, and m_backup is only read.

For source "held" the present lines set path to m_backup, read its bytes into chosen, and then start the holder on the backup itself. Afterwards path is chosen.db, a copy with the same content, and the holder locks that copy before chosen is read. Reading under the lock is safe here, because SQLite's locks on Unix are advisory and QFile does not ask for them. BEGIN EXCLUSIVE without a write leaves the database file's content alone, so the later comparison with chosen still means that restore only read the file.

The "backup" row also moves from m_backup to a copy. spoil() does not know that name and leaves the copy sound, so the row still restores the same documents and can expect success. "register" is the one source that must not be a copy, because the refusal under test depends on the chosen path being the register's own. That is why restore() keeps exactly one branch, which assigns m_register and skips placeBackup().

Letting spoil() ignore a name it does not know is deliberate. "held" and "unreadable" are faults of locking and permissions, not of the bytes, and their rows can pass their name through without a special case. The price is that a mistyped name in a row leaves a sound file. For rows that expect a refusal this shows at once, because a sound backup would be restored and the comparison with restored would fail.

The "rename" fault needs one translation. It names what must go wrong at the start, the renaming, while the file only has to be something other than a database. I map it to "text" where spoil() is called instead of teaching spoil() a second name for the same bytes. The register then receives the same text line as today. I change the restore row from "damaged" to "page" for the same reason. The row's title stays, so its name in the test output does not change.

QVERIFY needs care when set-up moves into a function. It expands to a plain return, so placeBackup() and spoil() have to return void, and the holder goes out through a pointer. A failure inside them also ends only the function, whereas the failed QFile::copy in restore() ends the whole test today. Without a further step the test would go on with a missing file and report misleading failures after the real one.

Both tests therefore ask QTest::currentTestFailed() after the set-up and return when it is true. In startOnBadRegister() one question after spoil() is enough for the backups and the register together, since nothing is judged before that point. This also covers steps inside writeBytes and damageMiddlePage, which probably use QVERIFY themselves and whose failure the present callers do not ask about. When the set-up succeeds, the question has no effect.

I considered putting a function into the data column instead of a name, so that no chain is left at all. That would hide the fault in the rows, and startOnBadRegister() needs the name again for forbid() and for choosing how to start. I also considered keeping the holder as a member of the class. A local unique_ptr ends the child when the test function returns, and a member would need its own reset in cleanup(), so the pointer parameter is the smaller cost.

The existing rows are what pins this down, and none of them loses a check. The four broken files and the damaged page must still be refused as not being a backup, the held one as in use, and the sound copy must still be restored. In startOnBadRegister() the newest backup must still be passed over when damaged and reported when held, and the file set aside must still equal the bytes read after the damage. I add no row, because no new behaviour of the program is involved.

@@ -122,6 +122,39 @@
     for (int i = 0; i < 4096; ++i)
         bytes[i] = line.at(i % line.size());
     writeBytes(path, bytes);
+}
+
+// Puts a sound SQLite file that is no register in the place of the file.
+void replaceWithForeignDatabase(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE Contacts (name TEXT, phone TEXT)"));
+    }
+    QSqlDatabase::removeDatabase("foreign");
+}
+
+// Gives the file at path the fault that a data row names. Any other name leaves the file as it
+// is, so rows whose fault lies elsewhere (a lock, permissions) can pass theirs too.
+void spoil(const QString &path, const QString &fault)
+{
+    if (fault == "text") {
+        writeBytes(path, "Иванов;Пётр;2013-04-17\n");
+    } else if (fault == "foreign") {
+        replaceWithForeignDatabase(path);
+    } else if (fault == "empty") {
+        writeBytes(path, QByteArray());
+    } else if (fault == "truncated") {
+        const QByteArray whole = bytesOf(path);
+        writeBytes(path, whole.left(whole.size() / 2));
+    } else if (fault == "page") {
+        damageMiddlePage(path);
+    } else if (fault == "header") {
+        overwriteHeaderPage(path);
+    }
 }
 
 // Names hidden files starting with a dot. Backup and restore must leave none in the folders
@@ -302,6 +335,8 @@
     // permissions do not apply here.
     bool forbid(const QString &what);
     void allowAgain();
+    // Lays a copy of m_backup at path, with the fault named.
+    void placeBackup(const QString &path, const QString &fault, FaultChild::Child *holder);
 
     QString m_register;
     QString m_backup; // of the first 80 documents
@@ -337,6 +372,19 @@
     m_data.reset();
 }
 
+// The fault is one that spoil() knows, or "held" for a child that keeps the copy locked until
+// holder is reset. A failed step ends only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestRegisterFaults::placeBackup(const QString &path,
+                                     const QString &fault,
+                                     FaultChild::Child *holder)
+{
+    QVERIFY(QFile::copy(m_backup, path));
+    spoil(path, fault);
+    if (fault == "held")
+        *holder = FaultChild::hold("hold-exclusive", {path});
+}
+
 // told is a part of the expected error text. An empty told is contained in any text, so the
 // successful row checks only the outcome.
 void TestRegisterFaults::restore_data()
@@ -350,7 +398,7 @@
     QTest::newRow("an empty file") << "empty" << false << "не является резервной копией";
     QTest::newRow("a backup cut in half") << "truncated" << false << "не является резервной копией";
     QTest::newRow("a backup with a damaged page")
-            << "damaged" << false << "не является резервной копией";
+            << "page" << false << "не является резервной копией";
     QTest::newRow("the register itself") << "register" << false << "самого реестра";
     QTest::newRow("a backup another program holds is in use, not wrong")
             << "held" << false << "используется другой программой";
@@ -363,37 +411,17 @@
     QFETCH(bool, restored);
     QFETCH(QString, told);
 
+    // Only the register is chosen where it lies; every other source starts as a copy of m_backup.
+    FaultChild::Child holder;
     QString path = m_data->path() + "/chosen.db";
-    if (source == "text") {
-        writeBytes(path, "Иванов;Пётр;2013-04-17\n");
-    } else if (source == "foreign") {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE Contacts (name TEXT, phone TEXT)"));
-        }
-        QSqlDatabase::removeDatabase("foreign");
-    } else if (source == "empty") {
-        writeBytes(path, QByteArray());
-    } else if (source == "truncated") {
-        const QByteArray whole = bytesOf(m_backup);
-        writeBytes(path, whole.left(whole.size() / 2));
-    } else if (source == "damaged") {
-        QVERIFY(QFile::copy(m_backup, path));
-        damageMiddlePage(path);
-    } else if (source == "register") {
+    if (source == "register")
         path = m_register;
-    } else if (source == "held") {
-        path = m_backup;
-    } else {
-        path = m_backup;
-    }
+    else
+        placeBackup(path, source, &holder);
+    if (QTest::currentTestFailed())
+        return;
     // The bytes are kept to prove below that restore only read the chosen file.
     const QByteArray chosen = bytesOf(path);
-    FaultChild::Child holder;
-    if (source == "held")
-        holder = FaultChild::hold("hold-exclusive", {path});
 
     QString error;
     QString kept;
@@ -657,21 +685,15 @@
                                   QFileDevice::FileModificationTime));
         older.close();
         const QString newest = folder + "/ZrPs-backup-2024-05-25.db";
-        QVERIFY(QFile::copy(m_backup, newest));
-        if (backups == "held")
-            holder = FaultChild::hold("hold-exclusive", {newest});
-        else
-            damageMiddlePage(newest);
+        placeBackup(newest, backups == "held" ? "held" : "page", &holder);
     }
     // The register file is damaged after Database::destroy, so the start below is what first meets
     // the damage.
     Database::destroy();
-    if (fault == "page")
-        damageMiddlePage(m_register);
-    else if (fault == "header")
-        overwriteHeaderPage(m_register);
-    else if (fault == "rename")
-        writeBytes(m_register, "Иванов;Пётр;2013-04-17\n");
+    // The start renames only a file of another format, so the "rename" fault needs a text file.
+    spoil(m_register, fault == "rename" ? QString("text") : fault);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the damage; the file set aside must hold exactly these bytes.
     const QByteArray before = bytesOf(m_register);
 
